Converting a colour range makes the whole clipped region writable before any pixel has been tested. If the picture shares its pixels with a copy, it loses that sharing even when no colour in the region lies in range, and a large picture duplicates memory for rows the conversion leaves alone.

A conversion that matches nothing should leave the pixels shared. Otherwise, only the rows from the first to the last containing a match should be made writable. This should hold for every pixel format, and the converted pixels must come out exactly as they do today.

ConvertColorRange clips the region, returns if the clipped rectangle is empty, and then calls PrepareToWrite on all of it. At that point no pixel has been compared with the range, so the call assumes that the conversion will write most of the region. For a narrow range that assumption is often wrong: a range picked to catch one shade may match a few rows, or none.

The cost comes from how TBitmap shares memory. Copies share their pixels until one side writes, and PrepareToWrite makes the given rectangle the bitmap's own in one go. It is meant for a change that writes most of that rectangle. When the picture has a copy elsewhere, probably for undo, preparing rows that never change duplicates memory for nothing, and the two bitmaps lose the knowledge that those pixels are the same.

Moving the PrepareToWrite call is not enough to fix the case without a match. In ConvertDirectRows the loop takes its pointer from MutableRow for every row, and MutableRow also makes shared pixels the bitmap's own. So the row loop must not run at all when nothing matches, and the decision has to come from reads alone, through Row and GetRaw.

I considered preparing each row when its first match turns up. That writes the least, but it gives up the reason PrepareToWrite exists, because a large shared picture would then be copied piece by piece. Computing the full bounding box of the matches is the other extreme: it reads every pixel once to find the box and those inside the box again to convert. Trimming whole rows from the top and the bottom sits between the two. It still makes a single PrepareToWrite call, and a row trimmed away is not visited again by the conversion.

The helper PrepareMatchingRows therefore moves Top down while the row at Top has no match, then moves Bottom up while the row at Bottom - 1 has none. If rows remain, it prepares that rectangle, and in either case it returns it. A row scan stops at its first match, so when the edge rows match early the search adds only a few reads. The worst case is an edge row whose only match lies at its far right, and even then only the first and last matching rows are read twice, or one row three times when it is the only one that matches.

Take a 24-bit picture 4 pixels wide and 10 high, with a region of TRect{0, 0, 3, 9}. The inclusive edges turn this into columns 0 to 3 and rows 0 to 9, so the clipped rectangle has Top 0 and Bottom 10. If only row 6 holds a colour in range, the present code prepares all ten rows. With the trimming, Top stops at 6 and Bottom stops at 7, so one row is prepared and converted. If no colour is in range, the present code still prepares ten rows and calls MutableRow on each of them. With the trimming, Top reaches 10, the rectangle is empty, PrepareToWrite is skipped and the row loop has no iterations.

The search and the conversion must agree on what a match is, otherwise a matching row could be trimmed away. I therefore want one test per storage kind, used by both. For blue, green, red bytes it is the present comparison turned round: a pixel is skipped today when any byte is below its low or above its high, and it matches when all three lie within both bounds. The bounds stay inclusive, and p[0] is still checked against index 2 of the range.

For the other formats the test has to keep the inRange table, so that a palette entry is still tested once however many pixels use it. Making the test a lambda over that table lets the search fill in entries that the conversion then reuses. Entries stay valid while pixels are being overwritten, because they depend on the palette and the range and not on the pixels. The formats of 15 and 16 bits keep going through RawToColor and Contains for each pixel, as they do now.

Each conversion function now has to do its own preparation, because only it knows how to test a pixel of its format. The PrepareToWrite call in ConvertColorRange goes away, and the comment at the top of the file has to describe the narrowing. The signature of ConvertColorRange stays the same, and its callers, which pass a picture, a region, a range and a colour, get the same pixels. The differences they could notice are that SharesPixelsWith may remain true after a conversion that matches nothing, and that SamePagesAs may know more bytes to be the same after one that matches only some rows.

A test should Assign a picture to a second bitmap, convert a range that no pixel falls in, and check that SharesPixelsWith still holds, once for 24 or 32 bits and once for an indexed format. A second test should place matches in the first row, the last row and a single middle row of the region, and compare every pixel with the expected result, because an off-by-one error in the trimming would show there. It should also check that the copy keeps its old colours after a conversion that does match.

@@ -1,9 +1,10 @@
 /*
  * Recolours pixels in a rectangle whose red, green and blue each fall within inclusive per-channel
  * bounds, and moves those bounds from presses on the picker. ConvertColorRange makes the region
- * include its right column and bottom row, clips it to the picture and prepares it for writing. It
- * then reads 24-bit, 32-bit and device rows byte by byte, and takes every other format through raw
- * stored values.
+ * include its right column and bottom row and clips it to the picture. Only the rows from the first
+ * to the last that hold a match are prepared for writing, so a conversion without a match leaves
+ * shared pixels shared. 24-bit, 32-bit and device rows are read byte by byte, and every other
+ * format through raw stored values.
  */
 #include "imageops/color_conversion.h"
 
@@ -14,18 +15,40 @@
 
 namespace {
 
+// Narrows r to the rows from the first to the last that hold a match, prepares those for writing
+// and returns them. The search only reads; without a match the result is empty and nothing is
+// prepared.
+template <class TPixelTest>
+TRect PrepareMatchingRows(TBitmap& picture, TRect r, TPixelTest matches) {
+  const auto rowMatches = [&](int y) {
+    for (int x = r.Left; x < r.Right; ++x)
+      if (matches(x, y)) return true;
+    return false;
+  };
+  while (r.Top < r.Bottom && !rowMatches(r.Top)) ++r.Top;
+  while (r.Bottom > r.Top && !rowMatches(r.Bottom - 1)) --r.Bottom;
+  if (!r.IsEmpty()) picture.PrepareToWrite(r);
+  return r;
+}
+
 // 24- and 32-bit rows hold blue, green, red bytes: compared where they lie.
-void ConvertDirectRows(TBitmap& picture, const TRect& r, const TColorRange& range, TColor target) {
+void ConvertDirectRows(TBitmap& picture, const TRect& region, const TColorRange& range,
+                       TColor target) {
   const int bytes = picture.PixelFormat() == pf24bit ? 3 : 4;
   const std::uint8_t tb = GetBValue(target), tg = GetGValue(target), tr = GetRValue(target);
+  // The bytes run blue, green, red, while the range indices run red, green, blue, so p[0] is
+  // checked against low[2] and high[2].
+  const auto matches = [&range](const std::uint8_t* p) {
+    return p[0] >= range.low[2] && p[0] <= range.high[2] && p[1] >= range.low[1] &&
+           p[1] <= range.high[1] && p[2] >= range.low[0] && p[2] <= range.high[0];
+  };
+  const TRect r = PrepareMatchingRows(picture, region, [&](int x, int y) {
+    return matches(picture.Row(y) + std::size_t(x) * bytes);
+  });
   for (int y = r.Top; y < r.Bottom; ++y) {
     std::uint8_t* p = picture.MutableRow(y) + std::size_t(r.Left) * bytes;
     for (int x = r.Left; x < r.Right; ++x, p += bytes) {
-      // The bytes run blue, green, red, while the range indices run red, green, blue, so p[0] is
-      // checked against low[2] and high[2].
-      if (p[0] < range.low[2] || p[0] > range.high[2] || p[1] < range.low[1] ||
-          p[1] > range.high[1] || p[2] < range.low[0] || p[2] > range.high[0])
-        continue;
+      if (!matches(p)) continue;
       p[0] = tb;
       p[1] = tg;
       p[2] = tr;
@@ -34,23 +57,23 @@
 }
 
 // Other formats through their stored values; an indexed picture tests each palette entry once.
-void ConvertStoredValues(TBitmap& picture, const TRect& r, const TColorRange& range, TColor target) {
+void ConvertStoredValues(TBitmap& picture, const TRect& region, const TColorRange& range,
+                         TColor target) {
   const std::uint32_t targetRaw = picture.ColorToRaw(target);
   const bool indexed = IsIndexed(picture.PixelFormat());
   // Holds each palette index's test result: -1 not yet tested, 1 in range, 0 out of range.
   std::array<signed char, 256> inRange;
   inRange.fill(-1);
+  const auto matches = [&](int x, int y) {
+    const std::uint32_t raw = picture.GetRaw(x, y);
+    if (!indexed) return range.Contains(picture.RawToColor(raw));
+    if (inRange[raw] < 0) inRange[raw] = range.Contains(picture.RawToColor(raw)) ? 1 : 0;
+    return inRange[raw] == 1;
+  };
+  const TRect r = PrepareMatchingRows(picture, region, matches);
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
-      const std::uint32_t raw = picture.GetRaw(x, y);
-      bool hit;
-      if (indexed) {
-        if (inRange[raw] < 0) inRange[raw] = range.Contains(picture.RawToColor(raw)) ? 1 : 0;
-        hit = inRange[raw] == 1;
-      } else {
-        hit = range.Contains(picture.RawToColor(raw));
-      }
-      if (hit) picture.SetRaw(x, y, targetRaw);
+      if (matches(x, y)) picture.SetRaw(x, y, targetRaw);
     }
   }
 }
@@ -71,7 +94,6 @@
   const TRect inclusive{region.Left, region.Top, region.Right + 1, region.Bottom + 1};
   const TRect r = IntersectRect(NormalizedRect(inclusive), picture.BoundsRect());
   if (r.IsEmpty()) return;
-  picture.PrepareToWrite(r);
   target = ColorToRGB(target);
   const TPixelFormat f = picture.PixelFormat();
   if (f == pf24bit || f == pf32bit || f == pfDevice) {
